The tests check the --frame-hashes list only for a recording into a directory of frames. For video recordings nothing says that the list describes the frames recorded, and the lossless video test compares just four decoded frames with the PNG ones, so damage to another frame goes unnoticed. Please cover the list for lossless and lossy video, for a run started with --from, and for a shorter run that writes over a longer list. Check every frame of the lossless video as well. Keep the existing checks. The list is how two runs are compared without keeping pictures, so it must be trustworthy.

The frame hash list exists so that two runs can be compared frame by frame without keeping their pictures. That only works if the list is right for whatever kind of recording it accompanies. Today the test that recomputes the hashes does so for a PNG directory, with a key at refresh 50, and finds 54 lines. The video tests do not ask for a list at all, so the link between a video and its list is an assumption.

The lossless test has a related weakness. It decodes the whole of a.mkv into a string of raw rgb24 frames and requires at least 400 of them. It then compares frames 0, 1, 250 and 399 with their PNG counterparts and checks that the frame counts agree. The comment above it says that the video decodes to exactly the frames of a PNG recording, which is a stronger claim than four samples support.

Take a fault that swaps two neighbouring frames in the middle, say 100 and 101, in every video recording. The present lines pass: a.mkv and b.mkv are still bit-identical, the number of frames is unchanged, and none of the four sampled indices is touched. If each decoded frame is hashed and held against the list, the comparison stops at frame 100 with the index in the message, provided that the two frames differ.

The direct way to cover every frame would be to read each PNG and compare it with the decoded bytes. That means more than 400 calls to PngPixels, whose cost I do not know, and it would still say nothing about the list. Hashing the decoded frames is cheap, because they are already in memory, and it ties the video to its list. Comparing that list with the one from the PNG recording then ties the video to the directory too.

So the lossless test gets its list from the first video run and another from the PNG run. The second video run stays without a list on purpose. The two files are still required to be identical byte for byte, and now this also shows that asking for hashes does not alter the recording. I keep the four direct PNG comparisons, because they compare all eight bits of each channel, while a hash only sees the 5:6:5 value.

That last point deserves care. The hash is taken over 16-bit words, so red and blue lose their low three bits and green its low two. A pixel of (0, 0, 255) becomes 31, which is the bytes 1F 00, and (0, 0, 248) gives the same word. An error confined to those low bits would slip past the hashes, and only the direct comparison would catch it. The two kinds of check complement each other, so neither replaces the other.

The packing into words is written inside the loop of the existing hash test, and the splitting of the list into lines sits just above it. Both are now needed in several tests, so I move them into small functions in the anonymous namespace. HashOfFrame takes the red, green and blue bytes of one frame and returns the digest that the list should hold, with the same shifts and the same low byte first. HashLines reads a list and returns its lines.

The existing hash test also checks that the text ends with a newline. I do not want to lose that, so HashLines expects that the position after the last newline is the end of the text. For a text such as "ab\ncd" the old check fails because the last character is d, and the new one fails because the position is 3 while the size is 5. An empty text passes this particular expectation, but every test then requires a line count or a match with a list whose count is already checked, so it still fails there. As a gain, the newline is now checked wherever a list is read.

Frame names are built with snprintf in the hash test and three times in the lossless test. FramePath takes over that work, with the same six-digit pattern, given the directory with its trailing slash. FrameBytes likewise replaces the local frameBytes and the 3u * 64000 in the hash test; both are 192000. The rewritten hash test therefore asserts the same size and the same digest for each of its 54 frames.

For the kinds of recording I add a test that runs the same show three times, into a directory, an .mkv and an .mp4, each with its own list. All three must have 54 lines and be equal. The .mp4 is the most useful case: its pixels are changed by the encoder, so they cannot be hashed back from the file, and the list is the only exact account of what was recorded. I rely here on the list being one hash per recorded frame, taken of the pixels that the show drew. The program probably hashes them before they reach any encoder, since an encoded frame has no 5:6:5 pixels to hash.

Equal lists could in principle all be wrong in the same way, for example by repeating one digest. The directory case guards against that, because the hash test recomputes every line from the PNG files for the same arguments. I also expect line 0 and line 10 to differ in the new test: refresh 0 shows the cleared screen, and by refresh 10 the first scene is showing its blue. That gives a plain local failure if the list is constant.

The first test already records twice into one directory, the longer run first, and checks that the longer run's later frames are gone afterwards. A list has the same hazard: a shorter run that wrote over the beginning of a longer file would leave old lines behind it. Both runs now name one list. After the --from 11 run it must have 181 lines, since frame-000180.png exists and frame-000181.png does not. After the run with the key at 50 it must have 54, matching frame-000053.png as the last frame.

A line count alone would not show that those 54 lines belong to the second run rather than being a truncated leftover of the first. So I also compare the last line with the hash of frame-000053.png. With a leftover, line 53 would be the digest of a frame of the last scene instead, and the comparison would most likely fail. One PNG read is enough for this, since the hash test covers the others.

In the lossless test the order of the checks matters. The size of the decoded data must be a multiple of FrameBytes before it is divided, and the list must have as many lines as there are decoded frames before it is indexed. Both are ASSERTs. The comparison inside the loop is an ASSERT as well, so that a shift by one frame reports its first index and not several hundred failures. Nothing in the program itself has to change: the runs use options that it already accepts, and the extra cost is three short recordings and the hashing of the decoded frames.

@@ -19,6 +19,43 @@
 
 using Recording = ShowFixture;
 
+// One frame as bytes of red, green, blue.
+constexpr std::size_t FrameBytes = 320 * 200 * 3;
+
+// The path of a frame in a directory of frames (given with its last slash).
+std::string FramePath(const std::string& frames, std::size_t frame) {
+  char name[48];
+  std::snprintf(name, sizeof name, "frame-%06zu.png", frame);
+  return frames + name;
+}
+
+// What --frame-hashes should say of a frame, from its bytes of red, green,
+// blue: the SHA-256 of its 5:6:5 pixels as 16-bit little-endian words.
+std::string HashOfFrame(const std::string& rgb) {
+  std::string words;
+  words.reserve(rgb.size() / 3 * 2);
+  for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    const auto c = [&](std::size_t k) {
+      return static_cast<unsigned>(static_cast<unsigned char>(rgb[i + k]));
+    };
+    const unsigned p = (c(0) >> 3) << 11 | (c(1) >> 2) << 5 | c(2) >> 3;
+    words.push_back(static_cast<char>(p & 0xFF));
+    words.push_back(static_cast<char>(p >> 8));
+  }
+  return Sha256Hex(words.data(), words.size());
+}
+
+// The lines of a list of frame hashes, the last one ended like the others.
+std::vector<std::string> HashLines(const std::string& path) {
+  const std::string text = ReadFile(path);
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+    lines.push_back(text.substr(at, end - at));
+  EXPECT_EQ(at, text.size()) << path << " does not end with a newline";
+  return lines;
+}
+
 TEST_F(Recording, EveryRefreshIsOneFrameWithItsExactShareOfSound) {
   AddModule();
   const std::string frames = Dir + "/frames/";
@@ -26,24 +63,32 @@
   // refresh each, and all 180 are in the recording, after the cleared
   // screen: the scenes before it ran unseen, and its first frame waits for
   // the refresh after their last, as in a whole run.
-  const ProgramResult l = Run({"--capture", frames, "--from", "11"}, "", StandIn);
+  const std::string list = Dir + "/hashes.txt";
+  const ProgramResult l =
+      Run({"--capture", frames, "--from", "11", "--frame-hashes", list}, "", StandIn);
   EXPECT_EQ(l.Status, 1) << l.Out << l.Err;
   EXPECT_EQ(PngPixel(frames + "frame-000000.png", 0, 0), (std::vector<std::uint8_t>{0, 0, 0}));
   EXPECT_EQ(PngPixel(frames + "frame-000001.png", 0, 0),
             (std::vector<std::uint8_t>{255, 255, 255}));
   EXPECT_TRUE(FileExists(frames + "frame-000180.png"));
   EXPECT_FALSE(FileExists(frames + "frame-000181.png"));
+  EXPECT_EQ(HashLines(list).size(), 181u);
 
   // A key at refresh 50: scene 1 ends then, scenes 3, 7 and 8 draw one more
   // frame each (their key test is at the foot), one refresh apiece; the
   // last of them is on the screen in the refresh that is running when the
   // show ends, which is recorded too. Recorded into the same directory: the
-  // longer recording's later frames go.
-  const ProgramResult r = Run({"--capture", frames, "--key-at", "50"}, "", StandIn);
+  // longer recording's later frames go, and so do the later lines of its
+  // list of hashes.
+  const ProgramResult r =
+      Run({"--capture", frames, "--key-at", "50", "--frame-hashes", list}, "", StandIn);
   EXPECT_EQ(r.Status, 1) << r.Out << r.Err;
   EXPECT_TRUE(FileExists(frames + "frame-000053.png"));
   EXPECT_FALSE(FileExists(frames + "frame-000054.png"));
   EXPECT_FALSE(FileExists(frames + "frame-000179.png"));
+  const std::vector<std::string> hashes = HashLines(list);
+  ASSERT_EQ(hashes.size(), 54u);
+  EXPECT_EQ(hashes.back(), HashOfFrame(PngPixels(frames + "frame-000053.png")));
   // The sound: exactly 48000/70 samples per refresh, whole over the run.
   const std::string wav = ReadFile(frames + "sound.wav");
   ASSERT_GE(wav.size(), 44u);
@@ -68,27 +113,12 @@
   const ProgramResult r = Run(
       {"--capture", frames, "--key-at", "50", "--frame-hashes", Dir + "/hashes.txt"}, "", StandIn);
   ASSERT_EQ(r.Status, 1) << r.Out << r.Err;
-  std::vector<std::string> lines;
-  const std::string text = ReadFile(Dir + "/hashes.txt");
-  for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-    lines.push_back(text.substr(at, end - at));
+  const std::vector<std::string> lines = HashLines(Dir + "/hashes.txt");
   ASSERT_EQ(lines.size(), 54u);  // frame-000000.png to frame-000053.png
-  EXPECT_EQ(text.back(), '\n');
   for (std::size_t frame = 0; frame < lines.size(); ++frame) {
-    char name[48];
-    std::snprintf(name, sizeof name, "frame-%06zu.png", frame);
-    const std::string rgb = PngPixels(frames + name);
-    ASSERT_EQ(rgb.size(), 3u * 64000);
-    std::string words(2 * 64000, '\0');
-    for (std::size_t i = 0; i < 64000; ++i) {
-      const auto c = [&](int k) {
-        return static_cast<unsigned>(static_cast<unsigned char>(rgb[3 * i + k]));
-      };
-      const unsigned p = (c(0) >> 3) << 11 | (c(1) >> 2) << 5 | c(2) >> 3;
-      words[2 * i] = static_cast<char>(p & 0xFF);
-      words[2 * i + 1] = static_cast<char>(p >> 8);
-    }
-    EXPECT_EQ(lines[frame], Sha256Hex(words.data(), words.size())) << frame;
+    const std::string rgb = PngPixels(FramePath(frames, frame));
+    ASSERT_EQ(rgb.size(), FrameBytes);
+    EXPECT_EQ(lines[frame], HashOfFrame(rgb)) << frame;
   }
 
   // Bad targets are refused before anything runs, naming what to fix.
@@ -134,6 +164,32 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// The hashes are of the frames as the show drew them, whatever the recording
+// makes of them: a lossy video has the same list as the frames themselves.
+TEST_F(Recording, FrameHashesAreTheSameForEveryKindOfRecording) {
+  AddModule();
+  const struct {
+    const char* Capture;
+    const char* List;
+  } kinds[] = {
+      {"/frames/", "/frames.txt"},
+      {"/show.mkv", "/mkv.txt"},
+      {"/show.mp4", "/mp4.txt"},
+  };
+  std::vector<std::string> expected;  // the list of the first kind
+  for (const auto& kind : kinds) {
+    const std::string list = Dir + kind.List;
+    const ProgramResult r = Run(
+        {"--capture", Dir + kind.Capture, "--key-at", "50", "--frame-hashes", list}, "", StandIn);
+    ASSERT_EQ(r.Status, 1) << kind.Capture << "\n" << r.Out << r.Err;
+    const std::vector<std::string> lines = HashLines(list);
+    ASSERT_EQ(lines.size(), 54u) << kind.Capture;
+    EXPECT_NE(lines[0], lines[10]) << kind.Capture;  // the cleared screen, the first scene
+    if (expected.empty()) expected = lines;
+    EXPECT_EQ(lines, expected) << kind.Capture;
+  }
+}
+
 // Two outputs at one path would overwrite each other at the end of the run:
 // refused before it starts, whatever the spelling or link.
 TEST_F(Recording, OutputsThatWouldOverwriteEachOtherAreRefused) {
@@ -219,7 +275,10 @@
 
 TEST_F(Recording, TwoLosslessRecordingsAreBitIdentical) {
   AddModule();
-  const ProgramResult a = Run({"--capture", Dir + "/a.mkv", "--key-at", "400"}, "", StandIn);
+  // Only the first lists its frames' hashes: that changes nothing in the video.
+  const ProgramResult a =
+      Run({"--capture", Dir + "/a.mkv", "--key-at", "400", "--frame-hashes", Dir + "/a.txt"}, "",
+          StandIn);
   const ProgramResult b = Run({"--capture", Dir + "/b.mkv", "--key-at", "400"}, "", StandIn);
   ASSERT_EQ(a.Status, 1) << a.Out << a.Err;
   ASSERT_EQ(b.Status, 1) << b.Out << b.Err;
@@ -228,29 +287,34 @@
   EXPECT_TRUE(first == ReadFile(Dir + "/b.mkv"));
 
   // Lossless: the video decodes to exactly the frames of a PNG recording.
-  const ProgramResult c = Run({"--capture", Dir + "/frames/", "--key-at", "400"}, "", StandIn);
+  const std::string frames = Dir + "/frames/";
+  const ProgramResult c = Run(
+      {"--capture", frames, "--key-at", "400", "--frame-hashes", Dir + "/c.txt"}, "", StandIn);
   ASSERT_EQ(c.Status, 1) << c.Out << c.Err;
   ProgramRunOptions decode;
   decode.Args = {"ffmpeg", "-v",       "error",    "-i",    Dir + "/a.mkv",
                  "-f",     "rawvideo", "-pix_fmt", "rgb24", Dir + "/a.rgb"};
   ASSERT_EQ(RunProgram(decode).Status, 0);
   const std::string decoded = ReadFile(Dir + "/a.rgb");
-  const std::size_t frameBytes = 320 * 200 * 3;
-  ASSERT_EQ(decoded.size() % frameBytes, 0u);
-  ASSERT_GE(decoded.size() / frameBytes, 400u);
+  ASSERT_EQ(decoded.size() % FrameBytes, 0u);
+  const std::size_t count = decoded.size() / FrameBytes;
+  ASSERT_GE(count, 400u);
   for (const std::size_t frame : {0u, 1u, 250u, 399u}) {
-    char name[48];
-    std::snprintf(name, sizeof name, "/frames/frame-%06zu.png", frame);
-    EXPECT_TRUE(decoded.compare(frame * frameBytes, frameBytes, PngPixels(Dir + name)) == 0)
+    const std::string rgb = PngPixels(FramePath(frames, frame));
+    EXPECT_TRUE(decoded.compare(frame * FrameBytes, FrameBytes, rgb) == 0) << frame;
+  }
+  // As many frames in the video as in the directory.
+  EXPECT_TRUE(FileExists(FramePath(frames, count - 1)));
+  EXPECT_FALSE(FileExists(FramePath(frames, count)));
+  // And every one of them, by its hash: the video's frames are those of its
+  // own list, and that is the list of the PNG recording.
+  const std::vector<std::string> hashes = HashLines(Dir + "/a.txt");
+  ASSERT_EQ(hashes.size(), count);
+  for (std::size_t frame = 0; frame < count; ++frame) {
+    ASSERT_EQ(hashes[frame], HashOfFrame(decoded.substr(frame * FrameBytes, FrameBytes)))
         << frame;
   }
-  // As many frames in the video as in the directory.
-  const std::size_t frames = decoded.size() / frameBytes;
-  char last[48], past[48];
-  std::snprintf(last, sizeof last, "/frames/frame-%06zu.png", frames - 1);
-  std::snprintf(past, sizeof past, "/frames/frame-%06zu.png", frames);
-  EXPECT_TRUE(FileExists(Dir + last));
-  EXPECT_FALSE(FileExists(Dir + past));
+  EXPECT_EQ(hashes, HashLines(Dir + "/c.txt"));
 }
 
 TEST_F(Recording, VideoRecordingKeepsThePixelsAndMarksTheAspect) {
